Building a project from a plan does more work than the result needs. It copies whole plan screens to pick out those with a tab, reads the tints of all existing areas again for each new area, and prepares the capability vocabulary even when there is nothing to complain about. The lookups also grow step by step although their sizes can be known beforehand. This cost rises with the size of the plan, and for areas it rises faster than their number. Please make the build leaner on large plans, with the same project and the same notes as today.

The build is a single pass over a plan, and its algorithm is mostly fine. What I want to remove is work whose result is thrown away or was already at hand. The design window, the remote design code and the paper import all go through `build`, so anything saved there helps each of them. No single item here is dramatic, and I have no measurements, so I stay with changes whose saving follows from the code and whose output is plainly identical.

The clearest case is the tints in `makeAreas`. For each area that keeps at least one tab, the present code creates an empty `QStringList`, walks `project->areas` and copies each tint, just to pass the list to `AppArea::nextTint`. If the project starts without areas, the first area reads 0 tints, the second 1 and the third 2. A plan with 20 usable areas therefore copies 190 tints, and the list is allocated again for almost all of those areas.

The comment there explains the reason: `nextTint` has to see the tint given to the area just before. That needs a current list, not a fresh one. I read the tints once before the loop and append the new area's tint after each area is made. For the same 20 areas that means 20 appends, and each `nextTint` call receives the same tints in the same order as before. Whatever `nextTint` does internally with the list still costs what it costs today.

Two details matter for equality. The initial read of `project->areas` stays, even though the list is probably empty at that point, so the method does not start to depend on that. And the appended value is `area->tint` from the constructed object, not the return value of `nextTint`, because the present code reads the tint back from the area. Should the constructor ever normalise it, both versions would still agree. An area left out for lack of tabs takes the `continue` before any of this, so it adds no tint, just as now.

`makeTabBar` collects the screens that ask for a tab in a `QList<Plan::Screen>`. Each entry is a copy of the whole plan screen with its name, title, tab texts, fields and bar buttons. Qt's strings and lists are implicitly shared, so this is no deep copy, but each copy still touches a row of reference counts, and touches them again when the list is destroyed. The method then uses the entries only for `tabItem` and for a lookup by name. Pointers into `plan.screens` serve both uses.

Pointers are safe here because `plan` is a const reference that must outlive the `Build` object anyway, and nothing changes that list while the method runs. I considered dropping the list altogether and filtering `plan.screens` three times, but that would repeat the tab condition in each loop and invite them to drift apart. With the list kept, its size still decides between the note for a single tab screen, the silent return for none and the bar for two or more. I also reserve `items`, since it holds at most one entry per tab screen.

`declareCapabilities` builds the list of all capability names on each call and joins it again inside the loop, once per unknown word. Take the words Photos and Contacts: both are known kinds, so the present code fills `all` and discards it, while the new code returns `kinds` before making it. With Photos, Telepathy and Magic, the present code joins the same names twice. The new code joins them once and passes that text to both notes. The notes read the same and keep the order of the words, Telepathy first.

The comment about a single `arg` call remains true and important. A word containing %2 must not be filled in a second time, so I pass the joined vocabulary as the second argument of the same call. Preparing a half-filled message outside the loop would save a little more, but it would bring back exactly the chained substitution that the comment warns about.

`planTrigger` asks for the offered triggers of a control before it checks whether the control is a text entry, and the text entry branch returns without looking at them. Forms tend to contain many text fields, so this probably hits a common case. For a search field, the present code gets the list and then answers `textChanged`; the new code gives the same answer without the list. The kind is read once into a local. The trigger list depends only on the kind, so asking for it later cannot change it, and the ranking loop below stays as it is.

The remaining places are smaller. In `tables`, the finished column and the finished table are local objects that are appended and then go out of scope, so they can be moved instead of copied. Neither is read after its append. In `build`, the screen lookup, the control lookup and the project's screen list are filled one entry at a time by `makeScreen`. A short pass over the plan gives the number of fields and bar buttons, so the containers can be sized once instead of growing and, for the hashes, rehashing on the way.

That count is an upper bound, because a field that gives no control is not entered and two controls with the same name share one entry. Reserving slightly too much is harmless. The reservation comes after the early return for a plan without screens, so such a plan does not reach it. The counting loop reads only list sizes, so it is cheap compared with making the controls.

Since the outcome must not change, the tests should pin down the outcome and not the speed. Useful cases are a plan with two unknown capabilities, checking both note texts and their order; three areas with the middle one left out, checking the tints of the remaining two against `AppArea::nextTint` applied step by step; and a plan with two tab screens between screens without a tab, checking the linked screen ids and that both screens share one bar. A search field and an ordinary field with steps should still get `textChanged` and `editingEnded`.

@@ -61,11 +61,13 @@
 std::optional<ActionTrigger> planTrigger(const KelvasterObject& control)
 {
     using T = ActionTrigger;
-    const QList<T> offered = KelvasterObject::offeredTriggers(control.kind());
-    // Text entries are settled before the offered triggers are looked at. The cast is unchecked,
-    // so isTextEntry must hold only for kinds whose objects are KTextField.
-    if (isTextEntry(control.kind()))
+    const ObjectKind kind = control.kind();
+    // Text entries are settled before the list of offered triggers is made, as they have no use
+    // for it. The cast is unchecked, so isTextEntry must hold only for kinds whose objects are
+    // KTextField.
+    if (isTextEntry(kind))
         return static_cast<const KTextField&>(control).isSearch ? T::textChanged : T::editingEnded;
+    const QList<T> offered = KelvasterObject::offeredTriggers(kind);
     // The order is a ranking and the first trigger offered wins: a control offering both
     // rowSelected and valueChanged gets its steps on rowSelected. Moving an entry changes which
     // event existing plans land on.
@@ -91,12 +93,12 @@
             // column and its place in the rows are kept.
             column.type = columnTypeFromWord(planColumn.type).value_or(ColumnType::text);
             column.scale = 2;
-            table.columns.append(column);
+            table.columns.append(std::move(column));
         }
         // Taken over as they are: a row may have fewer or more cells than there are columns, and
         // nothing here pads or cuts it.
         table.sampleRows = planTable.rows;
-        made.append(table);
+        made.append(std::move(table));
     }
     return made;
 }
@@ -114,14 +116,18 @@
         else
             unknown.append(word);
     }
+    // Without an unknown word there is no note to write, and the vocabulary is not needed.
+    if (unknown.isEmpty()) return kinds;
     // The full vocabulary goes into each note, so its reader sees which words would have worked.
+    // It is the same text in all of them and is joined once.
     QStringList all;
     for (const auto kind : allCases<AppCapability::Kind>())
         all.append(rawText(kind));
+    const QString vocabulary = all.join(u", "_qs);
     // Both texts go into one arg call, which fills the places in a single pass; with chained
     // calls, a word that itself contained %2 would be filled in as well.
     for (const QString& word : unknown)
-        notes.append(u"Ignored the capability \"%1\": there are only %2."_qs.arg(word, all.join(u", "_qs)));
+        notes.append(u"Ignored the capability \"%1\": there are only %2."_qs.arg(word, vocabulary));
     return kinds;
 }
 
@@ -219,22 +225,25 @@
     // and none at all gets neither bar nor note.
     void makeTabBar()
     {
-        QList<Plan::Screen> tabScreens;
+        // Points into the plan, which outlives this object and does not change, so that no screen
+        // is copied with all its fields and buttons.
+        QList<const Plan::Screen*> tabScreens;
         // An empty tab text counts as not asking for a tab, just like a missing one.
         for (const auto& planScreen : plan.screens)
-            if (planScreen.tab && !planScreen.tab->isEmpty()) tabScreens.append(planScreen);
+            if (planScreen.tab && !planScreen.tab->isEmpty()) tabScreens.append(&planScreen);
         if (tabScreens.size() == 1)
             notes.append(
                 u"Only one screen asked for a tab, so no tab bar was made \u2014 a bar with one tab is furniture."_qs);
         if (tabScreens.size() < 2) return;
 
         QList<std::shared_ptr<KTabItem>> items;
-        for (const auto& planScreen : tabScreens)
-            if (auto item = tabItem(planScreen, screens)) items.append(item);
+        items.reserve(tabScreens.size());
+        for (const auto* planScreen : tabScreens)
+            if (auto item = tabItem(*planScreen, screens)) items.append(std::move(item));
         // One bar object on every tab screen, so a change to it shows on all of them.
         auto tabBar = std::make_shared<KTabBar>(u"TabBar1"_qs, 0, items);
-        for (const auto& planScreen : tabScreens)
-            if (const auto screen = screens.value(planScreen.name)) {
+        for (const auto* planScreen : tabScreens)
+            if (const auto screen = screens.value(planScreen->name)) {
                 screen->tabBar = tabBar;
                 screen->showTabBar = true;
             }
@@ -245,6 +254,11 @@
     // Nope were its sole tab, a second note follows and the area is left out.
     void makeAreas()
     {
+        // The tints in use, in the order of the project's areas. Read once and extended with each
+        // area made below, so nextTint also sees the tint given to the area just before.
+        QStringList tints;
+        for (const auto& area : project->areas)
+            tints.append(area->tint);
         for (const auto& planArea : plan.areas) {
             QList<AreaTab> tabs;
             for (const auto& planTab : planArea.tabs) {
@@ -263,18 +277,16 @@
                     u"nowhere to go."_qs.arg(planArea.name));
                 continue;
             }
-            // Collected afresh for each area, so nextTint also sees the tint given to the area
-            // just before.
-            QStringList tints;
-            for (const auto& area : project->areas)
-                tints.append(area->tint);
             // A badge table the schema does not have becomes an empty name, without a note; the
             // area itself is kept.
             const QString badge =
                 project->schema.table(planArea.badgeTable) ? planArea.badgeTable : QString();
-            project->areas.append(std::make_shared<AppArea>(QUuid::createUuid(), planArea.name,
-                                                            planArea.subtitle, planArea.symbol,
-                                                            AppArea::nextTint(tints), tabs, badge));
+            const auto area = std::make_shared<AppArea>(QUuid::createUuid(), planArea.name,
+                                                        planArea.subtitle, planArea.symbol,
+                                                        AppArea::nextTint(tints), tabs, badge);
+            // Read back from the area, so the list holds exactly what the project's areas hold.
+            tints.append(area->tint);
+            project->areas.append(area);
         }
     }
 
@@ -387,6 +399,14 @@
         build.notes.append(u"The plan had no screens, so there was nothing to build."_qs);
         return {build.project, build.notes};
     }
+    // Room for everything makeScreen enters, so the lookups do not rehash while they fill. The
+    // count is an upper bound: a field may give no control, and equal names share one entry.
+    qsizetype controlCount = 0;
+    for (const auto& planScreen : plan.screens)
+        controlCount += planScreen.fields.size() + planScreen.barButtons.size();
+    build.objects.reserve(controlCount);
+    build.screens.reserve(plan.screens.size());
+    project.screens.reserve(plan.screens.size());
     for (const auto& planScreen : plan.screens)
         build.makeScreen(planScreen);
     build.chooseStartScreen();
